When several content files share one name under /Game/, one is loaded and the others are passed over silently, so an author cannot tell why a mesh or material never appears. Warn which file is used and which are ignored, keeping today's choice of file.

CreateGameAsset tries WavePath, MeshPath and MaterialPath in that order, stores the first one that exists in FilePath and breaks out of the loop. The order is deliberate and the comment above the loop explains it, but that comment only helps someone who reads the source. If an author puts Crate.kvmesh beside an existing Crate.wav, the registry returns a sound. A caller using LoadObject for a UStaticMesh then gets nullptr from the cast, because that template casts whatever LoadAsset returns. When the sound itself loads without trouble, nothing in the log points at the name clash.

I want to keep the order and make the clash visible. Falling through to the mesh when the sound is unreadable would change which asset a path gives, and it would hide a broken file, so I leave that rule alone. Refusing the path altogether would break content that loads today. The loop can look at all three candidates instead: the first existing file still becomes FilePath, and any later one is collected in IgnoredFiles. A single warning after the missing-file check then names the chosen file and everything passed over, which reads better than a separate line for each ignored file.

Take a content folder of Content/ and the path /Game/Props/Crate.Crate, with Crate.wav and Crate.kvmesh both in Props. At present FilePath becomes Content/Props/Crate.wav and the loop stops before it checks the mesh. With the change FilePath has the same value, IgnoredFiles holds 'Content/Props/Crate.kvmesh', and the warning names both files. If Crate.kvmat is there as well, it follows the mesh in the same warning, separated by a comma. With only Crate.kvmat present, FilePath is the material, IgnoredFiles stays empty and there is no new warning.

The cost is at most two more FileExists calls for a path whose first candidate exists. The warning says the asset is read from the file, not that it loaded, because reading or parsing can still fail afterwards and that failure has its own message. A test should put a valid sound and a mesh under one name, check that the result is still a USoundWave, and check that the warning names the mesh file. A second case with a single file should show that the new warning does not appear.

@@ -283,21 +283,36 @@
 	const FString MeshPath = BasePath + TEXT(".kvmesh");
 	const FString MaterialPath = BasePath + TEXT(".kvmat");
 	FString FilePath;
+	// The existing files passed over in favour of FilePath, quoted and separated by commas.
+	FString IgnoredFiles;
 	// The order decides when several files share a name: with Crate.wav and Crate.kvmesh present,
 	// the sound is loaded. There is no second try with the mesh if the sound file turns out to be
 	// unreadable.
 	for (const FString& Candidate : {WavePath, MeshPath, MaterialPath})
 	{
-		if (FPaths::FileExists(Candidate))
+		if (!FPaths::FileExists(Candidate))
+		{
+			continue;
+		}
+		if (FilePath.IsEmpty())
 		{
 			FilePath = Candidate;
-			break;
+		}
+		else
+		{
+			IgnoredFiles += IgnoredFiles.IsEmpty() ? TEXT("'") : TEXT(", '");
+			IgnoredFiles += Candidate + TEXT("'");
 		}
 	}
 	if (FilePath.IsEmpty())
 	{
 		UE_LOG(LogContent, Warning, TEXT("No asset '%s.%s' in '%s'"), *PackagePath, *AssetName, *GetContentDir());
 		return nullptr;
+	}
+	if (!IgnoredFiles.IsEmpty())
+	{
+		UE_LOG(LogContent, Warning, TEXT("'%s.%s' is read from '%s'; ignored files of the same name: %s"),
+			*PackagePath, *AssetName, *FilePath, *IgnoredFiles);
 	}
 	TArray<uint8> Bytes;
 	FString Error;
